The blitter tests barely check bitmap indices that name no bitmap. A quad with a stray index is drawn, but nothing is expected of the result, and mismatched unpins are tried only with values far from the table or already at zero pins. Pin down the stray quad's vertices, the first index past the table, and the index of a released bitmap, so that bounds mistakes there are noticed.

The stray quad case in the vertex test states a rule and then does not check it. Its comment says that an index the blitter never gave out shows no bitmap, like -1, but the code only sets quad 1 to bitmap 999 and runs a frame. That passes whenever nothing throws or crashes, whatever ends up in the vertex buffer. The unpin test does check its message, but for indices outside the table it tries only 99 and -1. Both tests therefore miss the value where a bounds mistake is most likely, which is the first index past the end.

The blitter's constructor pins the white bitmap as index 0, so a single bitmap pinned by a test gets index 1 and the first index never given out is 2. Suppose a bounds check used > where it needs >=. Then 99 and 999 would still be refused, while 2 would read one element past the table. Under the present lines that mistake goes unnoticed. With index + 1 tried in both tests, UnpinBitmap(2) has to give the mismatch message, and a quad with bitmap 2 has to produce the same vertices as one with bitmap -1.

For the quad I compare against -1 instead of writing down expected texture coordinates. The comment promises only that the two cases are alike, and the exact coordinates used for no bitmap are a choice of the blitter that this test has no reason to fix. Each variant rewrites the same quad of the same group with the same position, clip and colour, so the whole quad can be compared byte for byte. A vertex takes 20 bytes and a quad has four, so quad 1 occupies bytes 80 to 159 of the buffer. I copy those bytes after each frame, because the next upload overwrites them. This comparison does not prove that the coordinates of -1 themselves are sensible, only that stray indices are treated the same way.

The other index that names no bitmap is one whose bitmap has been let go by ReleaseUnpinned. Such an index is not given out again, yet a caller may still hold it and unpin it late. UnpinBitmap is declared to throw when the count is already 0 and to leave it at 0, so the late call should give the same mismatch message and the count should stay 0. I also check that the reference count of b is back to 1, which shows that the bitmap really was released before the late unpin.

The refused calls should not disturb valid pins either. After the calls with 99, -1 and index + 1, the white bitmap and b should each still have one pin, so I check both counts before unpinning b. The existing checks stay as they are, and 999 is still the last value put into quad 1 before the SetQuads range check that follows. Nothing outside the tests has to change, since these expectations follow from what the blitter already declares.

@@ -263,10 +263,21 @@
     EXPECT_EQ(device.vertices->uploads, 2);
     // Vertex 2 is the bottom-right corner: x 1 + width 3 = 4.
     EXPECT_EQ(device.vertices->As<Vertex>()[2].x, 4);
-    // An index the blitter never gave out shows no bitmap, like -1.
-    Quad stray = MakeQuad(1, 1, 3, 2, 999);
-    blitter->SetQuads(a, 1, 1, &stray);
-    Frame({a});
+    // Draws quad 1 with the given bitmap and returns a copy of its four vertices as uploaded, since
+    // the next upload overwrites them.
+    auto uploadedWith = [&](int bitmap)
+    {
+        Quad quad = MakeQuad(1, 1, 3, 2, bitmap);
+        blitter->SetQuads(a, 1, 1, &quad);
+        Frame({a});
+        const unsigned char* bytes = device.vertices->bytes.data();
+        return std::vector<unsigned char>(bytes + 4 * sizeof(Vertex), bytes + 8 * sizeof(Vertex));
+    };
+    // An index the blitter never gave out shows no bitmap, like -1. The first such index follows
+    // the last one given out, where a wrong bound would show.
+    const std::vector<unsigned char> none = uploadedWith(-1);
+    for (int bitmap : {index + 1, 999})
+        EXPECT_EQ(uploadedWith(bitmap), none) << bitmap;
     // Starting at quad 1, two quads would need a third slot, but the group holds just two.
     EXPECT_EQ(Message([&] { blitter->SetQuads(a, 1, 2, &moved); }),
               "Blitter::SetQuads(): Quads outside the group");
@@ -364,6 +375,17 @@
     // Indices outside the table give the same message as one unpin too many.
     EXPECT_EQ(Message([&] { blitter->UnpinBitmap(99); }), mismatch);
     EXPECT_EQ(Message([&] { blitter->UnpinBitmap(-1); }), mismatch);
+    // So does the first index past the end, and the refused calls leave the real pins alone.
+    EXPECT_EQ(Message([&] { blitter->UnpinBitmap(index + 1); }), mismatch);
+    EXPECT_EQ(blitter->GetPinCount(0), 1);
+    EXPECT_EQ(blitter->GetPinCount(index), 1);
+
+    // The index of a released bitmap is not given out again, so unpinning it late is a mismatch too.
+    blitter->UnpinBitmap(index);
+    blitter->ReleaseUnpinned();
+    EXPECT_EQ(b->GetReferenceCount(), 1);
+    EXPECT_EQ(Message([&] { blitter->UnpinBitmap(index); }), mismatch);
+    EXPECT_EQ(blitter->GetPinCount(index), 0);
 }
 
 TEST_F(BlitterTest, PinFontKeepsItsFirstTableAndModeOneShowsQuestionMarks)
